When the financial statement validation window lists problem accounts, the user has to fix the statement definition somewhere else, but the lists can't be taken along. The grids give up one cell at a time at best, so a long list has to be written down by hand. Please add a Copy button to the window that puts the listed accounts on the clipboard as text. The text should show which statement and which problem the accounts belong to, and should paste into a spreadsheet as columns. Copying must not close the window, and Enter should still mean OK.

The window exists to tell the user which accounts make a statement definition doubtful. It shows three grids with a heading each, and every grid has the columns "Account no.", "Name" and "Type". Nothing in the window hands that information on. A table widget answers the standard copy shortcut with the text of the current cell only, so a list of thirty accounts means thirty trips or a pencil.

That matters because the window is modal and its answer is about printing. The step before a report calls it and continues only on a true result. A user who decides to correct the definition first has to leave this window, and the lists disappear with it, since the window deletes itself once closed. What they need is the lists in a form that survives the window, and the clipboard is the least intrusive place for that.

I want one button that copies everything listed, not a copy of the current selection. Selection would mean three separate grids with three separate selections, and the user would have to gather the parts. Saving to a file or printing the lists would need a dialog and error handling, which is too much for a list that is probably pasted once into a note or a spreadsheet.

The text needs context to be useful after pasting. The window title already carries it: Validate sets it to "Financial Statement Validation: " followed by the statement's title. I use that as the first line. Then each list that holds accounts follows after a blank line, with its heading, the column titles and one line per account. Cells are separated by tabs, because spreadsheets split pasted text into columns on tabs and the result is still readable in a plain editor.

The headings are currently a local array called captions in the constructor, used only for the labels. The copied text needs the same three strings in the same order, and I don't want a second set that can drift apart. So I move them to a constant at file level, kCaptions, and the labels read from it. The strings and their order stay as they are. The comment that explains how positions tie a heading to its grid has to name the new constant. The column titles I read back from the grid's header items, so they need no second copy either.

The one trap is an empty list. A grid is created with one row, and that row has no cell items, so item returns null for it. Validate keeps such a blank row for an empty list too. Calling text on that null item would crash, and printing a heading above nothing would only be noise. The check is therefore on the item at row 0, column 0: if there is none, the list contributes nothing. If there is one, the grid holds one row per account and every cell has an item, so the loops can read them without further checks.

Take a statement titled "Profit 2008" with one missing account: number 1200, name Petty Cash, type Bank, and nothing in the other two lists. Today the user can read that row on the screen, and at best pick up "1200" or "Petty Cash" alone. With the button the clipboard gets five lines: "Financial Statement Validation: Profit 2008", a blank line, "Accounts missing:", then "Account no.", "Name" and "Type" joined by tabs, then "1200", "Petty Cash" and "Bank" joined by tabs. The other two headings don't appear. If account 4000 were also counted twice, a further blank line, "Accounts occurring more than once:", the column titles and the row for 4000 would follow.

The keyboard needs care. In a dialog a push button is auto-default, so after a click on Copy it would hold the focus and take the next Enter, copying again where the user expects OK. I switch auto-default off for this button, and OK, which is set as the default, keeps Enter. I place Copy at the left, before the stretch, so it stands apart from the buttons that answer the question. It has no connection to accept or reject, so the window stays open and the result is unaffected.

The button should also be dead when there is nothing to copy. Otherwise a click would replace whatever the user has on the clipboard with a bare title line. It starts disabled, and Validate enables it exactly when Valid is false. A second run on the same window sets it afresh. Validate has to reach the button, and a new member would mean changing the class declaration, so I look it up by its object name, btnCopy, which follows the naming of the other controls. The constructor always creates it, so the lookup can't fail.

One limit I accept is that a tab inside an account name would shift that row's columns after pasting. Such names are probably not something anyone enters, and rewriting stored text on its way to the clipboard seems worse than an odd row.

A test should build a statement with a missing account, call Validate, click btnCopy and compare the clipboard with the exact text, including the absence of the empty lists' headings. A second case with two kinds of problem pins the order and the blank line between lists. A third checks that btnCopy is disabled for a valid statement and that the dialog is still open after a click. The grids, labels, title and Valid keep their present values, so existing checks on those should hold.

@@ -2,14 +2,18 @@
  * Shows the accounts that make a financial statement definition doubtful and lets the user decide
  * whether to go on. ValidateFStmtForReport creates the window, sets SelectedStmtID and calls
  * Validate, which runs CheckFStmt and fills three grids. The window appears only if a problem was
- * found, and its OK or Cancel becomes the answer.
+ * found, and its OK or Cancel becomes the answer. Copy puts the listed accounts on the clipboard
+ * and leaves the window open.
  */
 #include "app/ledger/FStmtValidationForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,42 @@
 
 namespace qv7 {
 
+namespace {
+
+// The headings of the three lists, in the order of the window's grids.
+constexpr const char* kCaptions[] = {"Accounts missing:", "Accounts occurring more than once:",
+                                     "Account type discrepancy:"};
+
+// Appends one list to lines: its heading, the column titles and a line per account, the cells
+// separated by tabs so that a spreadsheet takes them as columns. An empty list adds nothing.
+void AppendGridLines(QStringList& lines, const char* caption, const QTableWidget& grid) {
+  // The grid of an empty list still has one row, but that row has no items.
+  if (!grid.item(0, 0))
+    return;
+  QStringList titles;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    titles << grid.horizontalHeaderItem(column)->text();
+  // The blank line sets the list off from what stands above it.
+  lines << QString() << QString::fromLatin1(caption) << titles.join(QLatin1Char('\t'));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      cells << grid.item(row, column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+}
+
+// The text Copy puts on the clipboard: the window's title, which names the statement, and the
+// lists that hold accounts.
+QString ProblemsText(const QString& title, QTableWidget* const (&grids)[3]) {
+  QStringList lines{title};
+  for (int i = 0; i < 3; ++i)
+    AppendGridLines(lines, kCaptions[i], *grids[i]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TfrmFStmtValidation::TfrmFStmtValidation(TfrmQV7& main, QWidget* parent) : QDialog(parent), main_(main) {
   // The window deletes itself once closed, so it must be created with new and not touched after
   // exec returns.
@@ -26,12 +66,11 @@
   setObjectName(QStringLiteral("frmFStmtValidation"));
   setWindowTitle(QStringLiteral("Financial Statement Validation"));
   auto* layout = new QVBoxLayout(this);
-  const char* captions[] = {"Accounts missing:", "Accounts occurring more than once:", "Account type discrepancy:"};
   const char* names[] = {"grdMissing", "grdMoreThanOnce", "grdAccountType"};
-  // The position in captions, names and grids_ ties a heading to its grid; Validate fills the
+  // The position in kCaptions, names and grids_ ties a heading to its grid; Validate fills the
   // grids by the same positions.
   for (int i = 0; i < 3; ++i) {
-    layout->addWidget(new QLabel(QString::fromLatin1(captions[i]), this));
+    layout->addWidget(new QLabel(QString::fromLatin1(kCaptions[i]), this));
     QTableWidget* grid = grids_[i] = new QTableWidget(1, 3, this);
     grid->setObjectName(QString::fromLatin1(names[i]));
     grid->setHorizontalHeaderLabels({QStringLiteral("Account no."), QStringLiteral("Name"), QStringLiteral("Type")});
@@ -43,6 +82,15 @@
     layout->addWidget(grid);
   }
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  // Enter stays with OK, even just after a click on Copy.
+  copy->setAutoDefault(false);
+  // There is nothing to copy until Validate has listed something.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ProblemsText(windowTitle(), grids_)); });
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
@@ -63,6 +111,7 @@
   setWindowTitle(plat::ToQString("Financial Statement Validation: " + problems.Title));
   StmtKind = problems.IncomeStatement ? "IncomeStatement" : "BalanceSheet";
   Valid = problems.Valid();
+  findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(!Valid);
   const std::vector<TFStmtAccountRow>* lists[] = {&problems.Missing, &problems.MoreThanOnce, &problems.AccountType};
   for (int i = 0; i < 3; ++i) {
     QTableWidget* grid = grids_[i];
